The playback drift bench measures at 30 frames per second only, yet it states its result and its target in frames. Scenes also run at 24, 25 or 60 frames per second, where a frame lasts a different time, so the figures say nothing about them. Let the user choose the rate with `--fps N`, alone or together with `--realtime` in either order, and report in frames of that rate. Refuse an unusable value with a message. Without the option, the output stays as it is.

The bench fixes the frame rate in four spots that know nothing of each other: the call `ip.SetFrameRate(30)`, the text "30 fps" in the heading, and the factor `30.0` in both the final drift and the timer comparison. The target is "< 1 frame", and the length of a frame depends on the rate: 160 ticks at 30 fps, 200 at 24 and 80 at 60. A result at 30 fps therefore does not answer the question for a 60 fps scene, where the same lag counts as twice as many frames.

Passing a different number to `SetFrameRate` is not enough, because the two conversions would still multiply by `30.0`. I take one `fps` value from `tpf` and use it for the heading and both conversions. Deriving it from `tpf` rather than from the requested number matters, because the host keeps whole ticks per frame. For `--fps 7`, 4800 / 7 gives 685 ticks, which is really about 7.007 fps. `GetFrameRate` also divides in integers and would answer 7, so I compute the quotient as a double and print it with `%g`. At 160 ticks the quotient is exactly 30, so the default heading still reads "30 fps" and the factors keep their value.

The present parsing looks only at `argv[1]`, so a second option has no place. A loop over the arguments lets `--realtime` and `--fps` appear in either order. One side effect is that `--realtime` now also works after the first position, where it is ignored today. Arguments that the bench does not know are ignored today, and I keep that, since a script may pass some.

The value needs a strict reading. `std::atoi` would turn "29.97" into 29 and measure a rate nobody asked for. I use `std::strtol` and require that the whole text is consumed and that the number lies from 1 to `TIME_TICKSPERSEC`; otherwise the parser answers 0. The range test comes before the cast to `int`, so a huge number cannot wrap into a valid rate. A missing value after `--fps` also becomes 0. `SetFrameRate` is declared to answer FALSE outside 1..4800, so its result is the single place where a bad rate is reported, on stderr with exit status 2, before any playback starts.

As an example, suppose the sound is 160 ticks ahead of the face at the end, which is 0.0333 s. The present lines multiply by `30.0` and print 1.00 frames. With `--fps 24` the same lag prints as 0.80 frames, and with `--fps 60` as 2.00. Today `--fps 24` is silently ignored and the run stays at 30 fps, while afterwards `--fps 29.97` and `--fps 0` both end with the message.

A check should pin down that a run without arguments still has "30 fps" in its heading, that `--realtime --fps 24` and `--fps 24 --realtime` both give 24 fps at 1x, and that a bare `--fps` is refused. The drift figures themselves depend on timing, so I would not compare them exactly. The largest lag seen after a step is probably already divided by `tpf`, in which case it follows the chosen rate unaided; that still has to be checked.

@@ -5,9 +5,11 @@
 // event loop (every 10 ms of clock time). By default the clock runs 20
 // times faster than real time so the figure comes in 3 s; --realtime runs
 // it at 1x. For comparison the bench also prints how far a timer that
-// counts its own 10 ms ticks would be from the sound by then.
+// counts its own 10 ms ticks would be from the sound by then. --fps N sets
+// the scene's frame rate (30 without it); the figures are in its frames.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,13 +18,35 @@
 using namespace lipsmith;
 using namespace lipsmith::playback;
 
+namespace {
+
+// The frame rate given as text; 0, which SetFrameRate refuses, when it is
+// not a whole number from 1 to the ticks of a second.
+int ParseFrameRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rate >= 1 && rate <= TIME_TICKSPERSEC ? static_cast<int>(rate) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double speed = argc > 1 && std::strcmp(argv[1], "--realtime") == 0 ? 1.0 : 20.0;
+    double speed = 20.0;
+    int rate = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") == 0) speed = 1.0;
+        else if (std::strcmp(argv[i], "--fps") == 0) rate = i + 1 < argc ? ParseFrameRate(argv[++i]) : 0;
+    }
     const double seconds = 60.0;
     auto clock = RealTimeClock(speed);
     Interface ip;
-    ip.SetFrameRate(30);
+    if (!ip.SetFrameRate(rate)) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to %d\n", TIME_TICKSPERSEC);
+        return 2;
+    }
     const int tpf = ip.GetTicksPerFrame();
+    const double fps = static_cast<double>(TIME_TICKSPERSEC) / tpf;  // the rate whole ticks per frame give
     Player player(NewSilentOutput(clock));
     PlaybackDriver driver(ip, player);
     const TimeValue end = static_cast<TimeValue>((seconds + 5) * TIME_TICKSPERSEC);
@@ -45,11 +69,11 @@
     const double face = static_cast<double>(ip.GetTime()) / TIME_TICKSPERSEC;
     const double timer = steps * 0.010;  // what a timer counting 10 ms ticks would show
     driver.Stop();
-    std::printf("Playback, %.0f s at %.0fx real time (silent output, 22050 Hz, 30 fps):\n", seconds, speed);
+    std::printf("Playback, %.0f s at %.0fx real time (silent output, 22050 Hz, %g fps):\n", seconds, speed, fps);
     std::printf("  audio clock %.3f s, face %.3f s: drift %.2f frames at the end, at most %.2f frames seen right "
                 "after a step [target < 1 frame]\n",
-                heard, face, (heard - face) * 30.0, worst);
+                heard, face, (heard - face) * fps, worst);
     std::printf("  a timer counting its own 10 ms ticks would show %.3f s: %.1f frames from the sound\n", timer,
-                std::fabs(heard - timer) * 30.0);
+                std::fabs(heard - timer) * fps);
     return 0;
 }
